When a tessal program test fails around the account's endpoint, the failure text misleads or says too little. Any bind failure in setup is blamed on another running tessal, and an unusable endpoint name is reported without its error. Failed connections and clients not closed unread come without explanation. Each of these failures should state its actual cause, and a client that never connected should fail immediately.

SetUp binds the account's endpoint as a probe and, whatever the bind error is, says that another tessal holds the name and should be stopped. That advice is right only when the name is taken. If the process has run out of descriptors on Linux, the text still reads as another tessal of this account holding the endpoint, with an error of code 24 in parentheses at the end. The developer then looks for a manager that does not exist. Just above, ASSERT_TRUE(name) prints only that name is false, although the expected carries a PipeError that has its own debug form.

To separate the bind failures I compare the error's os_code() with platform::testing::endpoint_taken().code. Checking the kind for AddrInUse looks simpler, but it would be wrong on Windows, where a second first instance of a pipe is refused with ERROR_ACCESS_DENIED and the kind is PermissionDenied. endpoint_taken() already holds the right code per system. A taken name keeps today's sentence, including the advice to stop the other manager. With code 24 the message instead becomes "cannot bind", the endpoint name and the error itself. On Windows, an access refusal for some other reason would still read as a taken name, because the code is the same, and I accept that.

The two client helpers have a similar weakness. connect() expects a valid client but does not say which endpoint it tried, so I keep the name in a local variable and print it. Dereferencing it without a check is as safe as it is now, since SetUp has already required the same name and a fatal failure there keeps the test body from running. The expectation in connect() stays non-fatal, so it still returns the client either way.

expect_closed_unread takes whatever client it is given, and the POSIX tests pass it the result of connect_local directly. If nothing listens, that end is invalid and goes straight into readable_within with a limit of 60,000 ms. On POSIX this probably waits out the whole minute, because poll ignores a negative descriptor, and then it reports only a false condition. Requiring a valid client first makes this case fail immediately with the real reason. For a valid client the two existing checks stay in the same order with the same limit. A timeout now says that the manager left the client open for 60000 ms, while a failed at_end says that the client found something other than the end of the stream. I keep that last text neutral, because a read error may also make at_end return false.

The limit becomes a local constant, so that the wait and its message cannot drift apart. No check is dropped or loosened, and the new one holds for any client that really connected, so passing tests should keep passing. These are failure texts of the fixture itself, so I don't add a test for them. They can be checked by hand by running the tests while a tessal of the same account is up, which should still give the advice to stop it.

@@ -19,10 +19,15 @@
   adopt_orphans();
   asio::io_context io;
   const auto name = socket_name("tessal");
-  ASSERT_TRUE(name);
+  ASSERT_TRUE(name) << "no endpoint name for this account: " << name.error();
   const auto probe = platform::LocalListener::bind(io.get_executor(), *name);
-  ASSERT_TRUE(probe) << "another tessal of this account holds " << *name << "; stop it to run these tests ("
-                     << probe.error() << ")";
+  // Only the system's code for a taken name points at another manager; its kind differs between
+  // the systems.
+  if (!probe && probe.error().os_code() == platform::testing::endpoint_taken().code) {
+    FAIL() << "another tessal of this account holds " << *name << "; stop it to run these tests (" << probe.error()
+           << ")";
+  }
+  ASSERT_TRUE(probe) << "cannot bind " << *name << ": " << probe.error();
   folder_ = std::make_unique<platform::testing::TempDir>();
 }
 
@@ -35,16 +40,22 @@
 platform::PipeEnd ProgramTest::connect() {
   // The name comes from the same "tessal" prefix that main passes, so this reaches the manager
   // under test.
-  platform::PipeEnd client = platform::testing::connect_local(socket_name("tessal")->text());
-  EXPECT_TRUE(client);
+  const auto name = socket_name("tessal");
+  platform::PipeEnd client = platform::testing::connect_local(name->text());
+  EXPECT_TRUE(client) << "no connection to " << *name << "; is the manager listening?";
   return client;
 }
 
 void ProgramTest::expect_closed_unread(const platform::PipeEnd& client) {
+  // A client that never connected would only be waited for in vain.
+  ASSERT_TRUE(client) << "the client never connected, so the manager cannot close it";
   // Waits up to 60 000 ms for the client to become readable, then requires end of stream. This
   // means the manager closed it without writing a byte.
-  ASSERT_TRUE(platform::testing::readable_within(client.get(), 60'000));
-  EXPECT_TRUE(platform::testing::at_end(client.get()));
+  constexpr int kCloseMilliseconds = 60'000;
+  ASSERT_TRUE(platform::testing::readable_within(client.get(), kCloseMilliseconds))
+      << "the manager left the client open for " << kCloseMilliseconds << " ms";
+  EXPECT_TRUE(platform::testing::at_end(client.get()))
+      << "the client found something other than the end of the stream";
 }
 
 namespace {
